The position benchmarks only give totals. When the time for the sun and moon positions at one instant goes up, nothing shows whether the bodies' series, the Earth's orientation or the conversion to altitude and azimuth got slower. The path timing covers a single day, so a span too long for the one-evaluation shortcut is not measured, and its per-call figure cannot be compared directly with the single instant.

Please time those three steps separately, time a month-long path with as many points as the day's, and report positions per second for the single instant and both paths. Existing benchmark names and workloads must stay the same.

The position half of this benchmark has two timings. BM_SkyPositionsAt calls SkyPositionsAt for a new instant on each iteration, one minute after the last, and BM_SkyPathsOfADay fills 289 positions with one SkyPositionsAlong call. Both are useful as totals, but neither tells me where the time goes, so a slowdown has to be investigated with some other tool before anyone knows which part of the ephemeris to look at.

The public functions of the ephemeris already mark the natural boundaries. SunAndMoonAt evaluates the series for both bodies, constructing an EarthOrientation works out precession and nutation, and TopocentricHorizonPosition turns one geocentric vector into an altitude and an azimuth. SkyPositionsAt probably consists mostly of these three, with the horizon conversion done once per body. Timing them separately needs no hook inside the library, because all three can be called through the headers.

I prefer this to timing sections inside one benchmark with PauseTiming and ResumeTiming. Those calls have a cost of their own, which would distort something as short as a single horizon conversion. Separate benchmarks also keep the name BM_SkyPositionsAt and its sequence of instants, so its time per iteration remains comparable with older results.

The first two new timings follow the existing pattern: they start at 00:00 UT on 2024-06-21 and step by one minute. Since they visit the same instants as BM_SkyPositionsAt, the figures can be set side by side. The sums need not match exactly, because SkyPositionsAt also fills in the lit fraction and the moon's distance, and it handles two bodies where the horizon benchmark handles one.

The horizon conversion needs more care. Its inputs, the orientation and the moon's vector, have to be prepared before the loop, otherwise their cost would swamp the thing being measured. However, an EarthOrientation is documented as good for a day around its instant, and a fast loop that steps by a minute would leave that day after about 1440 iterations. I therefore send the instant back to the start once it is 24 hours or more past it. Because minutes are added as fractions of a day in a double, rounding may let one extra instant at practically 24:00 through, which does no harm.

The path benchmark has a different gap. SkyPositionsAlong is documented to work from one evaluation around the middle of the span when the points lie within a day of it, and to fall back to the series at each instant for longer spans. Today's call uses a five-minute step, so its 288 intervals cover 1440 minutes and the middle is only 12 hours from either end. That exercises the short route alone, and a regression in the fallback would go unnoticed.

A second path with a step of 150 minutes closes that gap. The same 288 intervals then cover 43200 minutes, which is 30 days, and both ends lie 15 days from the middle, far outside the documented range of the shortcut. Keeping the array at 289 elements means the two timings differ in span and not in point count, so their ratio shows what the shortcut saves. The loop moves into a shared function that takes the step, and BM_SkyPathsOfADay still passes five minutes from the same start, so its work is unchanged.

Reading a path against a single instant currently means dividing by 289 by hand, and the path is shown in microseconds while the other uses the default unit. SetItemsProcessed removes that step by making the library print a rate. For example, 1000 iterations of a path report no item count now, and they will count as 289000 positions, while 1000 iterations of BM_SkyPositionsAt will count as 1000. I leave the three step timings without a rate, because what they produce is not a complete position. The visible consequence is an extra items_per_second figure on both existing position benchmarks.

The place and the start instant are written out in both benchmarks today, and the new ones would repeat them several more times. I put them in one spot so that the timings cannot drift apart. The start can be a constexpr value, since UtInstant is a chrono time point built from a calendar date. FromArcMinutes is not declared constexpr, so the place comes from a small function instead of a global initialised at program start.

There is no result here for a test to check, so correctness comes down to the workloads. What deserves a look after building is that both old names still appear, that four new ones join them, and that the two paths have the same number of points. I set no thresholds, because absolute times depend on the machine. I also include ephemeris.h directly, although position.h already brings it in, since the benchmark now calls its functions by name, and the opening comment has to mention the month's path and the separate steps.

@@ -1,15 +1,18 @@
 // The alignment finder over 600 years (1700-2299): `dawnhelm-cli align` for
 // the moon with a landmark 4 degrees wide, every lit percentage, with a zone;
-// and the sun and the moon positions of one instant and of a day's paths.
+// the sun and the moon positions of one instant, of a day's paths and of a
+// month's; and the steps behind such a position, each timed alone.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <ostream>
 #include <streambuf>
 #include <string>
 #include <vector>
 
+#include "astro/precise/ephemeris.h"
 #include "astro/precise/position.h"
 #include "cli/frame.h"
 
@@ -23,6 +26,10 @@
     int_type overflow(int_type c) override { return c; }
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
+
+// The place and the first instant of the position benchmarks.
+GeoPlace BenchPlace() { return GeoPlace::FromArcMinutes(3047, 328); }
+constexpr UtInstant kStart{std::chrono::sys_days{std::chrono::year{2024} / 6 / 21}};
 
 // `range(0)` picks the body: 0 for the sun, 1 for the moon. Both search rises near azimuth 100
 // within 2 degrees over the same 600 years.
@@ -63,28 +70,73 @@
 // The one-minute step after each call gives every iteration a new instant. The instants start at
 // 00:00 UT on 2024-06-21.
 void BM_SkyPositionsAt(benchmark::State& state) {
-    const GeoPlace place = GeoPlace::FromArcMinutes(3047, 328);
-    UtInstant t{std::chrono::sys_days{std::chrono::year{2024} / 6 / 21}};
+    const GeoPlace place = BenchPlace();
+    UtInstant t = kStart;
     for (auto _ : state) {
         benchmark::DoNotOptimize(SkyPositionsAt(place, t));
         t += std::chrono::minutes{1};
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SkyPositionsAt);
 
-// A day's paths every five minutes, as the sky view draws them.
-void BM_SkyPathsOfADay(benchmark::State& state) {
-    const GeoPlace place = GeoPlace::FromArcMinutes(3047, 328);
-    const UtInstant t{std::chrono::sys_days{std::chrono::year{2024} / 6 / 21}};
+// The first step of a position: both bodies from their series, at the same instants as above.
+void BM_SunAndMoonAt(benchmark::State& state) {
+    UtInstant t = kStart;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(SunAndMoonAt(t));
+        t += std::chrono::minutes{1};
+    }
+}
+BENCHMARK(BM_SunAndMoonAt);
+
+// The second step: precession and nutation, at the same instants.
+void BM_EarthOrientation(benchmark::State& state) {
+    UtInstant t = kStart;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(EarthOrientation(t));
+        t += std::chrono::minutes{1};
+    }
+}
+BENCHMARK(BM_EarthOrientation);
+
+// The last step: the altitude and azimuth of one body. The orientation is good for a day around
+// its instant, so the instants start over after 24 hours.
+void BM_TopocentricHorizonPosition(benchmark::State& state) {
+    const GeoPlace place = BenchPlace();
+    const EarthOrientation earth(kStart);
+    const Vector3 moon = SunAndMoonAt(kStart).moon;
+    UtInstant t = kStart;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(TopocentricHorizonPosition(earth, place, t, moon));
+        t += std::chrono::minutes{1};
+        if (t - kStart >= std::chrono::hours{24}) t = kStart;
+    }
+}
+BENCHMARK(BM_TopocentricHorizonPosition);
+
+// Times the paths from `kStart` on, with their points `step` apart.
+void TimeSkyPaths(benchmark::State& state, UtInstant::duration step) {
+    const GeoPlace place = BenchPlace();
     // 289 = 24 h × 12 five-minute steps + 1, enough for a point at each end of the day.
     std::array<SkyPositions, 289> path;
     for (auto _ : state) {
-        // The start and the step stay the same, so each iteration repeats the same day's path.
-        SkyPositionsAlong(place, t, std::chrono::minutes{5}, path);
+        // The start and the step stay the same, so each iteration repeats the same path.
+        SkyPositionsAlong(place, kStart, step, path);
         benchmark::DoNotOptimize(path);
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(path.size()));
 }
+
+// A day's paths every five minutes, as the sky view draws them.
+void BM_SkyPathsOfADay(benchmark::State& state) { TimeSkyPaths(state, std::chrono::minutes{5}); }
 BENCHMARK(BM_SkyPathsOfADay)->Unit(benchmark::kMicrosecond);
+
+// As many points over 30 days, a span that falls back to the series at each instant.
+void BM_SkyPathsOfAMonth(benchmark::State& state) {
+    TimeSkyPaths(state, std::chrono::minutes{150});
+}
+BENCHMARK(BM_SkyPathsOfAMonth)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace dawn
